The Windows calls for the current time, an open file's length, the directory check and system error texts all do more work than their answers need. The time query fills a record with time zone data that nobody reads. The length query goes through the runtime library's own routine. The directory check builds a full status record for one bit. Each system message takes a heap block, even a short one. A logging toolkit calls such functions often, so they should become cheaper. Returned times, lengths, directory answers, error numbers and texts must stay as they are.

Four functions here answer small questions by an expensive route. `zur_time_millis` calls `_ftime64`, `descriptorLength` calls `_filelengthi64`, `isDirectory` calls `_stati64`, and `systemErrorText` lets `FormatMessageA` allocate its result. The layer exists to serve a logging toolkit, so a time stamp is probably taken for every record, and the length is probably asked for whenever a log file may have to roll over. Those two matter most. The other two follow the same pattern and can be fixed in the same spirit.

`_ftime64` fills a `__timeb64` that also holds the time zone offset and a daylight saving flag, and the runtime has to keep its zone data ready for that. The function uses only `time` and `millitm`. `GetSystemTimeAsFileTime` gives the UTC clock alone, as a count of 100 ns steps since 1601, so one division and one subtraction produce the result. I prefer it to `GetSystemTimePreciseAsFileTime`, which costs more per call and needs a newer Windows. The runtime probably reads the same clock underneath, so the granularity should not change, but I would check that on the runtime we ship with.

The arithmetic has to match to the millisecond. Take a step count of 116444736012345678, which is 1.2345678 seconds after the start of 1970. `_ftime64` gives `time` 1 and `millitm` 234, so the present function returns 1234. The new one divides by 10000 to get 11644473601234, subtracts 11644473600000 and also returns 1234. Dividing before subtracting drops the fraction of a millisecond in the same way for any present-day time. The count fits comfortably in a signed 64-bit integer, and so does the high half once shifted.

For the length, as far as I know the runtime finds the size by asking for the current position, seeking to the end and seeking back if the position was elsewhere. `GetFileSizeEx` reads the size from the open handle without touching the position. For a file of 1200 bytes read up to offset 300, both ways answer 1200 and leave the next read at 300, but the new way never moves the position in between. `flushDescriptor`, just below, already gets the system handle through `_get_osfhandle`, so this follows an approach the file uses.

Failures need care, because `CallResult` carries an errno and `zur_file_length` passes it on to its caller. When `_get_osfhandle` returns -1 it has set errno for the bad descriptor, so `result(-1)` picks it up just as the present call does. When `GetFileSizeEx` fails, only the system error is set and errno says nothing useful. Rather than write my own mapping from system codes to errno values, I let `_filelengthi64` run in that case, and its value and errno are what callers get today.

Pipes and devices are the other trap. `GetFileSizeEx` may succeed on a pipe handle and report something unrelated to what the runtime says. I therefore take its answer only when `GetFileType` says `FILE_TYPE_DISK`, and everything else keeps the runtime's answer. That is a second system call, but a light one, and the pair should still cost less than the seeks. One side effect does go away: in text mode the runtime's seek probably clears the mark left by a Ctrl-Z that ended a read. A caller that reads to such a mark, asks for the length and reads again could therefore keep getting 0 bytes. I accept that, since a length query has no business resuming a finished read.

The directory check needs a single bit, while `_stati64` gathers size, times and mode, and probably opens the file to do so. `GetFileAttributesA` returns the attributes in one call. The loop that strips trailing separators stays in front of it, so `logs\` still becomes `logs` before the question is asked. For an ordinary directory the present code tests `_S_IFDIR` and the new code tests `FILE_ATTRIBUTE_DIRECTORY`, and both give true. For an ordinary file both give false.

Links are where the two calls can disagree. The attributes of a directory link describe the link itself, so a link whose target is gone would still count as a directory. Whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set I hand the path to the status query, which moves unchanged into a small helper. The same happens when the attribute call fails for any reason other than a missing file or a missing path, for instance when the path is too long for it. The two codes for a missing name return false straight away, because that is a common question before a log folder is created.

For system messages the cost is a block from `FormatMessageA` and a `LocalFree` for each text. Most messages are one short sentence, so a 512-byte array on the stack holds them. Formatting straight into the caller's buffer looks even simpler, but the system refuses a message that does not fit, whereas this function promises to cut it. It would also need room for the line end that is trimmed afterwards. With the local array, `copyCut` keeps doing the cutting and the trimming loop is unaffected.

Code 5 shows the usual case: on an English system the message is "Access is denied." followed by a carriage return and a line feed, 19 bytes in all. Today those bytes arrive in an allocated block and are then trimmed and copied. After the change they arrive in the array, and the caller's buffer gets the same 17 characters.

A message longer than the array makes the first call return 0, and the allocating call then runs as it does today. An unknown code also returns 0, but with `ERROR_MR_MID_NOT_FOUND`, and asking again would be pointless, so the text stays empty as before. Both calls share their flags and language through one helper, so the two cannot drift apart. `message` remains the pointer the system allocates, which means the existing `LocalFree` releases only a real block.

Tests should pin results rather than speed. A length query on a partly read file should give the full size, and the next read should continue where it was. A closed descriptor should still give a negative value with the same errno. The directory check deserves cases for a folder with a trailing separator, a plain file, a missing name and a directory link whose target has been deleted. For messages, one known code, one unknown code and a very small buffer cover the ordinary paths, and the time can be compared with `std::chrono::system_clock` within a generous tolerance.

@@ -6,7 +6,6 @@
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
-#include <sys/timeb.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +29,23 @@
 }
 
 constexpr const char* kErrorStringMutexName = "ZUR_ERROR_STRING_MUTEX";
+
+// Holds the usual system message; the system allocates the block for a longer one.
+constexpr DWORD kMessageBufferSize = 512;
+
+// Asks for the system's message in the default language; flags say how buffer and size are
+// meant. Returns the length, 0 when there is no such message or it does not fit.
+DWORD formatSystemMessage(DWORD flags, uint32_t systemCode, char* buffer, DWORD size) {
+    return ::FormatMessageA(flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr, systemCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                            size, nullptr);
+}
+
+// The answer of the runtime's full status query.
+bool statusIsDirectory(const char* path) {
+    struct _stati64 status{};
+    return ::_stati64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+}
 
 }  // namespace
 
@@ -59,7 +75,18 @@
 // The path is used as the caller gave it: Windows takes '/' as a separator here too.
 CallResult makeDirectory(char* path) { return result(::_mkdir(path)); }
 
-CallResult descriptorLength(int descriptor) { return result(::_filelengthi64(descriptor)); }
+// A disk file's size is asked of the system, which leaves the file position alone. Anything
+// else, and any failure, gets the runtime library's answer and errno.
+CallResult descriptorLength(int descriptor) {
+    const intptr_t osHandle = ::_get_osfhandle(descriptor);
+    if (osHandle == -1) return result(-1);
+    const HANDLE handle = reinterpret_cast<HANDLE>(osHandle);
+    LARGE_INTEGER size{};
+    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size)) {
+        return result(size.QuadPart);
+    }
+    return result(::_filelengthi64(descriptor));
+}
 
 CallResult readDescriptor(int descriptor, void* buffer, size_t size) {
     return result(::_read(descriptor, buffer, transferSize(size)));
@@ -92,8 +119,16 @@
            path[length - 2] != ':') {
         path[--length] = '\0';
     }
-    struct _stati64 status{};
-    return ::_stati64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+    // The attributes alone settle the usual cases without a full status query.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        return statusIsDirectory(path);
+    }
+    // These attributes are the link's own, not those of its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return statusIsDirectory(path);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void runtimeErrorText(int error, char* buffer, size_t size) {
@@ -104,13 +139,14 @@
 
 // The message in the default language, without the line end the system appends.
 void systemErrorText(uint32_t systemCode, char* buffer, size_t size) {
-    char* message = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, systemCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<LPSTR>(&message), 0, nullptr);
-    std::string_view text = (length != 0 && message != nullptr) ? std::string_view{message, length}
-                                                                : std::string_view{};
+    char local[kMessageBufferSize];
+    char* message = nullptr;  // allocated by the system when local is too small
+    std::string_view text{local, formatSystemMessage(0, systemCode, local, kMessageBufferSize)};
+    if (text.empty() && ::GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+        const DWORD length = formatSystemMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER, systemCode,
+                                                 reinterpret_cast<LPSTR>(&message), 0);
+        if (length != 0 && message != nullptr) text = std::string_view{message, length};
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
@@ -142,9 +178,13 @@
 extern "C" {
 
 int64_t zur_time_millis(void) {
-    __timeb64 now{};
-    ::_ftime64(&now);
-    return static_cast<int64_t>(now.time) * 1000 + now.millitm;
+    // The system counts steps of 100 ns from 1601-01-01 00:00 UTC.
+    constexpr int64_t kStepsPerMilli = 10'000;
+    constexpr int64_t kMillisFrom1601To1970 = 11'644'473'600'000;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const int64_t steps = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return steps / kStepsPerMilli - kMillisFrom1601To1970;
 }
 
 int64_t zur_getpid(void) { return static_cast<int64_t>(::_getpid()); }
